GetSignCert and SignIt fail on a token whose device, application or container name list is longer than 256 bytes. The library refuses the list, and the user reads that listing failed although the token is in order. Seven containers with GUID-style names are enough. Signing should work on such a token, and several devices with a long combined list should be reported as several devices, not as a failed listing. Any other listing error, or an absurd length reported by the library, should still fail the listing. KeyRead and its 200-byte limit stay as they are.

listNames has two ways of reading a name list, chosen by caller. KeyRead asks for the length first and refuses anything above kNameListSize. The signing operations skip the length query and make one call into a stack buffer, passing kSignListSize, which is 256, as its capacity. Any result other than SAR_OK becomes std::nullopt, so a list that is merely long is indistinguishable from a token that does not answer.

The limit is easy to reach. A container name in GUID form with braces has 38 characters, so it takes 39 bytes with its terminator, and the list ends with one more zero byte. Six such names need 235 bytes and fit. Seven need 274 bytes and do not. The comment above listNames already says that the library refuses a longer list, so the failure follows from the design of the single call and not from a faulty token.

The refusal is also out of proportion to what the callers need. A signing operation probably only wants the first application and the first container, and for devices it only has to know whether there is more than one. I cannot simply take the start of the 256-byte buffer after a refusal, though, because nothing in the interface promises that the library writes a partial list when it reports an error. The whole list has to be read into a buffer that is large enough.

The simplest alternative is to raise kSignListSize to a few kilobytes. That only moves the limit, and the failure beyond it would look exactly the same. Another alternative is to let the signing operations ask for the length first, as KeyRead does. That would add a library call to each listing on every token, including the ordinary ones that work today, and I prefer to leave their call sequence alone.

So I keep the first call into the 256-byte buffer and look at its result code. Only SAR_BUFFER_TOO_SMALL leads to a second stage, where I call enumerate with a null list to learn the length, allocate that many bytes and read again. The null-list query is the form KeyRead already relies on with the same library. The second stage goes into its own member template, listLongNames, so that the common path in listNames stays short.

I deliberately do not retry on other codes. A removed device or an invalid handle is a real listing failure, and asking twice could hide it or delay the message. This does rest on the library using SAR_BUFFER_TOO_SMALL for this case. skfapi.h defines that code, and it is the natural answer to a short buffer, but it should still be checked against the token maker's library. If the library answers with some other code, the result is the same failure as today.

The reported length comes from the library, so it needs a sane ceiling before I allocate from it. I choose 65536 bytes, as kSignListMax, which leaves room for over a thousand GUID-style names; a larger value means that the length itself is wrong, and the listing fails. A length of 0 is possible too, if the devices were unplugged between the two calls. In that case I return an empty list without reading, because an empty vector may give a null data pointer, which would turn the read into another length query. If the list grows again before the read, the library refuses it and the listing fails, which is acceptable for something that happens in that short moment.

Take a token with ten containers whose names have 38 characters, which gives a list of 391 bytes. Under the present lines, enumerate returns SAR_BUFFER_TOO_SMALL, listNames returns std::nullopt, and the operation reports that the certificates could not be listed. Under the new lines, the length query gives 391, the vector holds 391 zeroed bytes, the second read fills them, and splitNames returns ten names, the first of which can be opened. With four containers the list takes 157 bytes, the first call returns SAR_OK, and both versions make exactly one call.

The vector needs no extra terminator. splitNames gets the vector's size and ends a name at the end of the valid bytes, and the bytes the library leaves untouched are zero. The KeyRead branch below stays untouched, including its trace point and its 200-byte refusal, since its limit is part of the documented behaviour. The comments on the 256-byte constant and above listNames do need new wording, because they describe the single call.

A test should give the software token seven or more long container names and expect both GetSignCert and SignIt to succeed. A second case should present enough devices to exceed 256 bytes and expect the text about several devices. A third should make the first listing fail with a code other than SAR_BUFFER_TOO_SMALL and expect a failed listing with no further enumeration call. It is also worth pinning that KeyRead still refuses a list of more than 200 bytes.

@@ -20,7 +20,8 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kNameListSize = 200;  // KeyRead's device, application and file lists
-constexpr ULONG kSignListSize = 256;   // GetSignCert's and SignIt's lists
+constexpr ULONG kSignListSize = 256;   // GetSignCert's and SignIt's first try at a list
+constexpr ULONG kSignListMax = 65536;  // the longest list they read when that is too small
 
 // Seal files as KeyRead sees them.
 constexpr ULONG kSealHeaderSize = 8;
@@ -174,6 +175,9 @@
   // A name list, read the caller's way; nothing when the listing fails.
   template <class Enumerate>
   std::optional<Names> listNames(Enumerate enumerate, const char* sizedTrace = nullptr);
+  // A signing operation's list that does not fit its first buffer.
+  template <class Enumerate>
+  std::optional<Names> listLongNames(Enumerate enumerate);
   // The container's signing certificate, refused when longer than `capacity`.
   bool exportCert(size_t capacity, std::vector<unsigned char>& der);
 
@@ -240,13 +244,16 @@
 
 // KeyRead learns a list's length first (passing `sizedTrace` then) and refuses
 // a list longer than its 200-byte buffer; the signing operations make one call
-// into a 256-byte buffer, which the library refuses for a longer list.
+// into a 256-byte buffer and go on to listLongNames only when the library
+// finds that buffer too small. Any other refusal is a failed listing.
 template <class Enumerate>
 std::optional<Names> ukOperator::Session::listNames(Enumerate enumerate, const char* sizedTrace) {
   if (caller != Caller::KeyRead) {
     char list[kSignListSize + 1] = {};  // the extra zero ends a list that fills the buffer
     ULONG size = kSignListSize;
-    if (enumerate(list, &size) != SAR_OK) return std::nullopt;
+    const ULONG rc = enumerate(list, &size);
+    if (rc == SAR_BUFFER_TOO_SMALL) return listLongNames(enumerate);
+    if (rc != SAR_OK) return std::nullopt;
     return splitNames(list, kSignListSize);
   }
   ULONG size = 0;
@@ -255,6 +262,20 @@
   char list[kNameListSize + 1] = {};
   if (size > 0 && enumerate(list, &size) != SAR_OK) return std::nullopt;
   return splitNames(list, kNameListSize);
+}
+
+// Asks for the length and reads the list into a buffer of that size. What is
+// listed may change between the calls: a list that has become empty gives no
+// names, one that has grown is refused by the library and fails the listing.
+template <class Enumerate>
+std::optional<Names> ukOperator::Session::listLongNames(Enumerate enumerate) {
+  ULONG size = 0;
+  if (enumerate(nullptr, &size) != SAR_OK || size > kSignListMax) return std::nullopt;
+  // Without this the read below could pass a null list, which only asks for the length.
+  if (size == 0) return Names();
+  std::vector<char> list(size, '\0');
+  if (enumerate(list.data(), &size) != SAR_OK) return std::nullopt;
+  return splitNames(list.data(), list.size());
 }
 
 bool ukOperator::Session::exportCert(size_t capacity, std::vector<unsigned char>& der) {
